The whole-run fuzz target should stop on a checker run that leaves a descriptor open, but it misses a leak whenever a lower-numbered descriptor was closed properly. If a run opens three files and forgets only the last, it passes, and the leaks pile up from run to run. A run that closes a low-numbered descriptor belonging to the fuzzer is stopped, but with the false message that it left one open. We want such leaks caught whatever order the files were closed in, the two faults told apart, and the descriptor's number given in the account.

The descriptor check in `runChecker` rests on `lowestFreeDescriptor`, which duplicates `work.standardErrorFile` with `F_DUPFD` from 0, closes the duplicate and returns its number. The value is taken once before the run and once after `closeTestStreams`, and the two are compared. That comparison answers a narrower question than the message claims: it tells whether the lowest free number moved, not whether everything the run opened was closed.

The gap follows from how descriptors are handed out. Each open gets the lowest free number, so a run with several files open holds a rising series of numbers. If it closes the first and forgets a later one, the lowest free number is back where it was. Suppose 9 is the lowest free descriptor, and the run opens 9, 10 and 11 and closes only 9 and 10. The present code gets 9 before and 9 after, so it finds nothing. The next run can then take 9, 10 and 12, and the comparison is satisfied again.

The opposite fault is reported under the wrong name. If a run closes descriptor 5, which was open before it started, the probe gives 9 before and 5 after. The numbers differ, so the finding says that the run left a descriptor open, which sends the reader looking for a missing close when there is one close too many. There is also a blind spot at the process's limit: `F_DUPFD` fails with -1 when no descriptor can be had, and two failures compare as equal.

I replace the single number with the list of the sixteen lowest free numbers, found by asking `fcntl` with `F_GETFD` about each number from 0 upward. A descriptor the run left open is then missing from the second list, even if lower ones were closed. In the first example the list before is 9 to 24, and the one after is 9, 10, 12 and on to 25. They first differ at 11 against 12, so descriptor 11 is reported. In the second example they differ at once, 9 against 5, and 5 is reported as closed by a run that had not opened it.

The direction can be read from the first difference alone. Both lists rise, so the smaller number at that place is the one whose state changed: if it comes from the list before, it is no longer free, and if it comes from the list after, it has become free. `std::mismatch` gives exactly that pair, and both lists always have the same length. A plain set difference would be misleading here, because one newly freed number pushes the last entry out of the second list, and that entry would look like a leak.

Listing `/proc/self/fd` through `entriesOf` is the obvious alternative. However, reading the folder opens a descriptor of its own, which would have to be taken out of each listing, and the check would then depend on that file system. Scanning up to the process's descriptor limit is the other choice, but that limit can be very large and the scan happens twice per run. `F_GETFD` opens nothing, and a number past the limit simply counts as free, so the loop always ends.

The bound of sixteen is a real limit, and the comment on it should say so. A run that holds more than that many descriptors at once could leak one outside the list, and closing a foreign descriptor above the last listed number would also go unseen. A checker opens the three test files and probably a report file, so sixteen leaves ample room. The existing leak message keeps its text, and the number goes into the details after the account of the input.

To pin this down, a temporary rule that opens two extra files and closes only the first should stop with the number of the second, and one that closes a low descriptor it was handed should give the other message. Ordinary inputs must still pass under every protocol. I expect they do, since the framework closes its test streams explicitly, but each target still has to be run to confirm that its report file is closed as well.

@@ -93,12 +93,35 @@
   }
 }
 
-// The descriptor the next open would get: a run that leaves one open moves it.
-int lowestFreeDescriptor() {
-  const int probe = ::fcntl(work.standardErrorFile, F_DUPFD, 0);
-  ::close(probe);
-  // cppcheck-suppress deallocret ; the number, not the descriptor, is the result
-  return probe;
+// How many of the lowest free descriptors are watched over a run. Each open
+// gets the lowest free number, so a run takes its descriptors from these as
+// long as it holds no more than this many at once; a checker needs the three
+// test files and little else.
+constexpr std::size_t watchedDescriptors = 16;
+
+// The lowest free descriptors, in rising order. One that a run leaves open is
+// missing here afterwards, whatever it closed below that one. Asking opens
+// nothing, and a number past the process's limit counts as free.
+std::vector<int> lowestFreeDescriptors() {
+  std::vector<int> numbers;
+  numbers.reserve(watchedDescriptors);
+  for (int number = 0; numbers.size() < watchedDescriptors; ++number)
+    if (::fcntl(number, F_GETFD) < 0) numbers.push_back(number);
+  return numbers;
+}
+
+// Compares the free descriptors before and after a run: it must have closed
+// what it opened, and nothing else.
+void checkDescriptors(const std::vector<int>& before, const std::vector<int>& after,
+                      const std::string& account) {
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin());
+  if (was == before.end()) return;
+  // Both lists rise, so where they first differ the smaller number is the
+  // descriptor that changed: free only before, or free only after.
+  const bool leftOpen = *was < *is;
+  finding(leftOpen ? "the run left a descriptor open"
+                   : "the run closed a descriptor it had not opened",
+          account + "\n  descriptor: " + std::to_string(leftOpen ? *was : *is));
 }
 
 // Empties a standard stream file; descriptors that share its offset go back
@@ -327,7 +350,7 @@
   ::dup2(work.standardErrorFile, 2);
   ::close(input);
   ::close(output);
-  const int freeBefore = lowestFreeDescriptor();
+  const std::vector<int> freeBefore = lowestFreeDescriptors();
   try {
     intcheck::platform::prepareProcess(argumentTotal, arguments.data());
     intcheck::platform::prepareConsole();
@@ -342,14 +365,14 @@
   // What the end of the process does for a real run: the test files still
   // open are let go.
   intcheck::closeTestStreams();
-  const int freeAfter = lowestFreeDescriptor();
+  const std::vector<int> freeAfter = lowestFreeDescriptors();
   giveBackStandardStreams();
   ::sigaction(SIGINT, &fuzzerInterrupt, nullptr);
 
   if (!ended) finding("the rule returned without a verdict", account);
   if (endCount != 1)
     finding("the run ended " + std::to_string(endCount) + " times", account);
-  if (freeAfter != freeBefore) finding("the run left a descriptor open", account);
+  checkDescriptors(freeBefore, freeAfter, account);
   outcome.standardOutput = contentOf(work.standardOutputFile);
   outcome.standardError = contentOf(work.standardErrorFile);
   return outcome;
